The loopback quote server outlives each test of the minute feed fixture, but only its statistics answer is put back when a test ends. A test that replaces the static, snapshot or minute answer leaves its replacement in place for the rest of the suite, so later tests depend on the order they run in. Every test should end with all four of the feeder's canned answers back in place, whatever it replaced. The standard answers should also be described in one place together with the names Trail prints. What a test receives by default must not change.

The fixture talks to a quote server that lives longer than any single test, and the comment at the top of the file promises that SetUp and TearDown put the shared answers back to a known state. For the quote answers that promise is only partly kept. SetUpTestSuite installs answers for static data, statistics, snapshots and minutes once, and TearDown reinstalls only the statistics answer, through HoldStatistics with an empty code.

The gap matters because quotes() hands the server to any test, and setAnswer on it replaces an answer for good. Suppose a test gives Msg_Quotation_ReqDyna an answer that returns an empty list, in order to see the chart without a snapshot. Under the present TearDown that answer stays installed, so the next test in the suite selects an instrument and gets no snapshot, although it did nothing unusual itself.

Minutes have the same problem in the other direction. The default reply to Msg_Quotation_ReqMin is an empty quote::ResponseMin, so a test starts with no minutes until it pushes some. If one test installs an answer carrying three minutes of kToday, a later test that expects an empty list after Select finds three entries. It then passes alone and fails in a full run, and that kind of failure takes long to trace back to its cause.

The cause lies in how the answers are written down. Three of them are lambdas inside SetUpTestSuite or HoldStatistics, and the fourth is an answerWith call, so nothing else can install the set again. TearDown can reach the statistics answer only because it happens to sit in a function of its own. Copying the other three into TearDown would close the gap, but two copies of the defaults would soon drift apart.

I therefore describe the feeder's four kinds in one table in the anonymous namespace. Each row holds the request id, the name that Trail prints and the canned answer. One function walks the table and calls setAnswer for each row. SetUpTestSuite calls it so that the first test finds the answers, and TearDown calls it so that the following tests find them again.

KindOf already keeps a small map from the same four request ids to their names, so the new table replaces that map instead of standing beside it. A lookup returns a pointer to the row, or a null pointer for any other id. Trail then skips a request when the pointer is null, where today it skips when the name is an empty string. A static subscribe for AAPL still reads as "static+ AAPL", and a request of a kind outside the table is still dropped.

The three handwritten lambdas also repeat one rule: an unsubscribe gets an empty body of the matching type, and anything else gets the real body. I move that rule into a small template, Canned, parameterised by the response type. Each row then states only how its body is built. The type argument is given explicitly because a lambda does not let the compiler deduce the std::function parameter.

A static request shows that the replies stay the same. For instrument 00761 with SubOn, the present lambda returns one payload built by StaticBody from that code, and so does the new row. With SubOff, the present lambda returns one payload with an empty quote::ResponseStatic, and Canned picks Body(), which is the same empty message. The snapshot keeps its figures 10.05, 10.3, 9.9, 3000 and 30150.

The minute answer moves from answerWith to a row that builds an empty quote::ResponseMin. As answerWith is documented, it replies with the given body and confirms an unsubscribe with an empty body of the same type. Since the given body is itself empty, both paths give the same reply before and after. I prefer one uniform row over a special case in the install function.

HoldStatistics still has to exist, since MinRequestTest holds back the statistics of single codes with it, for example "00751". It now wraps the canned statistics answer instead of spelling it out again. The order of the conditions needs care: an unsubscribe of the held code must still be confirmed. The new condition therefore returns the empty list only when the request is not SubOff, the code is not empty and the instrument matches.

Take HoldStatistics("00751") as an example. A subscribe for 00751 gets an empty list, so the subscription stays open for a later Push. A subscribe for 00791 gets the statistics of kToday with a previous close of 10, and an unsubscribe for 00751 gets the empty confirmation. All three results match the present lambda. With an empty code nothing is held, so a test can still lift its own hold halfway through.

I considered clearAnswers in TearDown, which also waits until no answer is still running on the server thread. It removes every answer, though, including any that the shared loopback server probably holds for objects outside this fixture. Putting back exactly the four kinds the feeder uses is the narrower step. The consequence is that a replacement answer capturing a test's locals by reference may still be running for a moment after it has been replaced, so such answers should go on capturing by value, as the comment in HoldStatistics advises.

I restore in TearDown rather than at the start of SetUp, because the statistics hold is already lifted there. The restore stays ahead of feeder.reset(), so whatever the feeder releases while it goes away meets the standard answers and not a test's replacement. A derived suite that replaces an answer once for all its tests would lose it after the first test. I know of none, but that is worth checking.

A test that pins this down would replace the minute answer with one carrying a few minutes of kToday, finish, and let a second test select a fresh code and find CurrentTimes empty. The same pair works for a snapshot answer that sends nothing. The existing tests that compare Trail with exact lists, such as the four unsubscribes for AAPL, already guard the names. The comment at the top of the file has to change as well, because it says that the canned answers are installed once per suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the minute window and its feeder against loopback quote and history servers. Canned answers
- * are installed once per suite, and later minutes are injected by the test itself. A typical test
- * calls Select to subscribe, Push to answer the recorded subscription, then Barrier before reading
- * the feeder's source. The servers and their request logs outlive a single test, so SetUp and
- * TearDown put the shared answers and logs back to a known state.
+ * are installed before the suite's first test and again after each test, and later minutes are
+ * injected by the test itself. A typical test calls Select to subscribe, Push to answer the
+ * recorded subscription, then Barrier before reading the feeder's source. The servers and their
+ * request logs outlive a single test, so SetUp and TearDown put the shared answers and logs back
+ * to a known state.
  */
 #include "MinuteFeedWorld.h"
 
@@ -27,17 +28,61 @@
 using KestTest::QuoteTestServer;
 using QuoteCenterTest::QuoteApiLoopback;
 
-// An id outside the table gives a null QString, which Trail relies on to drop requests of other
-// kinds.
-QString KindOf(int requestMsgId)
-{
-    static const QMap<int, QString> kinds = {
-        {vexaproto::Msg_Quotation_ReqStatistics, "statistics"},
-        {vexaproto::Msg_Quotation_ReqStatic, "static"},
-        {vexaproto::Msg_Quotation_ReqDyna, "dyna"},
-        {vexaproto::Msg_Quotation_ReqMin, "min"},
+// One kind of subscription the feeder makes.
+struct FeederKind
+{
+    int requestMsgId;
+    QString name; // as Trail prints it
+    QuoteTestServer::Answer answer; // what the server replies unless a test replaces it
+};
+
+// An answer that confirms an unsubscribe with an empty Body and gives every other request the
+// body that `make` builds for it.
+template <typename Body>
+QuoteTestServer::Answer Canned(const std::function<Body(const QuoteRequest&)>& make)
+{
+    return [make](const QuoteRequest& r) {
+        return QList<QByteArray>{QuoteTestServer::reply(r, r.sub() == quote::SubOff ? Body() : make(r))};
     };
-    return kinds.value(requestMsgId);
+}
+
+const std::vector<FeederKind>& FeederKinds()
+{
+    static const std::vector<FeederKind> kinds = {
+        // Static data is built from the requested instrument, so any code a test picks gets an
+        // answer.
+        {vexaproto::Msg_Quotation_ReqStatic, "static", Canned<quote::ResponseStatic>([](const QuoteRequest& r) {
+             return BridgeTesting::StaticBody(r.instrument(), "测试股份");
+         })},
+        {vexaproto::Msg_Quotation_ReqStatistics, "statistics",
+         Canned<quote::ResponseStatistics>([](const QuoteRequest&) {
+             return BridgeTesting::StatisticsBody(kToday, 10);
+         })},
+        {vexaproto::Msg_Quotation_ReqDyna, "dyna", Canned<quote::ResponseDyna>([](const QuoteRequest&) {
+             return BridgeTesting::DynaBody(10.05, 10.3, 9.9, 3000, 30150);
+         })},
+        // No minutes until a test pushes them.
+        {vexaproto::Msg_Quotation_ReqMin, "min", Canned<quote::ResponseMin>([](const QuoteRequest&) {
+             return quote::ResponseMin();
+         })},
+    };
+    return kinds;
+}
+
+// Null for an id outside the table, which Trail relies on to drop requests of other kinds.
+const FeederKind* FindKind(int requestMsgId)
+{
+    for (const FeederKind& kind : FeederKinds())
+        if (kind.requestMsgId == requestMsgId)
+            return &kind;
+    return nullptr;
+}
+
+// Replaces whatever a test installed for the feeder's kinds; answers of other kinds stay.
+void InstallCannedAnswers(QuoteTestServer& server)
+{
+    for (const FeederKind& kind : FeederKinds())
+        server.setAnswer(kind.requestMsgId, kind.answer);
 }
 
 } // namespace
@@ -46,37 +91,21 @@
 
 void MinuteFeedWorld::SetUpTestSuite()
 {
-    QuoteApiLoopback& loopback = QuoteApiLoopback::Instance();
-    QuoteTestServer& server = loopback.server();
-    server.setAnswer(vexaproto::Msg_Quotation_ReqStatic, [](const QuoteRequest& r) {
-        if (r.sub() == quote::SubOff)
-            return QList<QByteArray>{QuoteTestServer::reply(r, quote::ResponseStatic())};
-        // Static data is built from the requested instrument, so any code a test picks gets an
-        // answer. An unsubscribe is answered above with an empty body of the same type.
-        return QList<QByteArray>{QuoteTestServer::reply(r, BridgeTesting::StaticBody(r.instrument(), "测试股份"))};
-    });
-    // An empty code holds nothing back, so every statistics subscription is answered from the
-    // start.
-    HoldStatistics(std::string());
-    server.setAnswer(vexaproto::Msg_Quotation_ReqDyna, [](const QuoteRequest& r) {
-        if (r.sub() == quote::SubOff)
-            return QList<QByteArray>{QuoteTestServer::reply(r, quote::ResponseDyna())};
-        return QList<QByteArray>{QuoteTestServer::reply(r, BridgeTesting::DynaBody(10.05, 10.3, 9.9, 3000, 30150))};
-    });
-    server.answerWith(vexaproto::Msg_Quotation_ReqMin, quote::ResponseMin());
+    // For the first test; TearDown installs them again for each later one.
+    InstallCannedAnswers(quotes());
 }
 
 void MinuteFeedWorld::HoldStatistics(const std::string& code)
 {
-    // The lambda captures the code by value because it stays installed on the server after this
-    // call returns.
-    quotes().setAnswer(vexaproto::Msg_Quotation_ReqStatistics, [code](const QuoteRequest& r) {
-        if (r.sub() == quote::SubOff)
-            return QList<QByteArray>{QuoteTestServer::reply(r, quote::ResponseStatistics())};
+    const QuoteTestServer::Answer canned = FindKind(vexaproto::Msg_Quotation_ReqStatistics)->answer;
+    // The lambda captures by value because it stays installed on the server after this call
+    // returns.
+    quotes().setAnswer(vexaproto::Msg_Quotation_ReqStatistics, [code, canned](const QuoteRequest& r) {
         // An empty list sends no reply at all, leaving the subscription open for a later Push.
-        if (!code.empty() && r.instrument() == code)
+        // An unsubscribe of the held code is still confirmed.
+        if (r.sub() != quote::SubOff && !code.empty() && r.instrument() == code)
             return QList<QByteArray>();
-        return QList<QByteArray>{QuoteTestServer::reply(r, BridgeTesting::StatisticsBody(kToday, 10))};
+        return canned(r);
     });
 }
 
@@ -107,9 +136,10 @@
 
 void MinuteFeedWorld::TearDown()
 {
-    // The server is shared between tests, so a hold left by one test would starve the next one of
-    // statistics.
-    HoldStatistics(std::string());
+    // The server is shared between tests, so a statistics hold or any other answer that this test
+    // installed for the feeder's kinds would reach the next one. Done while the feeder still
+    // lives, so that its unsubscribes meet the canned answers too.
+    InstallCannedAnswers(quotes());
     // The feeder was given the window's chart, so it goes before the window that holds the chart.
     feeder.reset();
     window.reset();
@@ -192,11 +222,11 @@
 {
     QStringList seen;
     for (const QuoteRequest& r : quotes().requests()) {
-        const QString kind = KindOf(r.msgId);
-        if (kind.isEmpty() || (r.sub() != quote::SubOn && r.sub() != quote::SubOff))
+        const FeederKind* kind = FindKind(r.msgId);
+        if (!kind || (r.sub() != quote::SubOn && r.sub() != quote::SubOff))
             continue;
         seen << QStringLiteral("%1%2 %3")
-                    .arg(kind, r.sub() == quote::SubOn ? "+" : "-", QString::fromStdString(r.instrument()));
+                    .arg(kind->name, r.sub() == quote::SubOn ? "+" : "-", QString::fromStdString(r.instrument()));
     }
     return seen;
 }
